The activation time test does not prove what its name says about clicks. A ruler that repeats the time of its first showing for a click, in both the request and `_NET_WM_USER_TIME`, still passes. The test can also fail for a correct ruler, because the server's 32-bit millisecond clock may start over from 0 between the showing and the click. Please make the test show that the click's request carries a time from the click itself, judged by the server's own clock, and make its time comparisons hold across a clock restart. A focus-stealing regression should not slip through.

The check on the click is `EXPECT_GE` between the time in the click's request and the time in the first showing's request. It accepts equality, so it does not show that the click has a time of its own. The check on `_NET_WM_USER_TIME` does not close the gap, because it compares the property only with the same request. If the ruler stored one time at its first showing and used it everywhere, both checks would hold.

With values: the first request carries 5000, the user clicks around 5400, and a faulty ruler sends 5000 again and leaves the property at 5000. Today 5000 >= 5000 holds and the property equals the request, so the test passes. What I want is a reading of the server's clock just before the click, say 5390. The request's 5000 is then 390 milliseconds too old, and the test fails with a message about the click's time.

The second fault is in the comparison itself. X server times are 32-bit milliseconds and start over after about 49.7 days, yet the test compares them as plain unsigned numbers. The private server probably takes its clock from the machine's uptime, so a fresh server does not rule this out. If the first request carries 4294967290 and the click carries 30, the ruler is right and `EXPECT_GE` fails. Taking the difference in 32 bits and reading it as signed gives 36, which is in order. `in_order` does exactly that, and it is sound as long as the two times lie less than about 24.8 days apart, which is ample for one test.

Merely requiring the click's time to be strictly greater than the first one would be a smaller change, but a weaker one. It would accept any later time, such as that of some event between the showing and the click, and in principle it could fail if both fell in the same millisecond. Reading the server's clock before the click and again after the request has arrived gives bounds that a real click time must respect, and equality at either bound is harmless. The same reading before the click also shows that the first request's time is not in the future.

To read the clock, `server_time` appends zero elements to a property on the manager's own `check_` window and takes the time from the resulting `PropertyNotify`. This leaves the property as it was. The constructor selects `PropertyChangeMask` on `check_` only after setting that property, so the earlier change leaves no stray event behind. `XWindowEvent` removes only the matching event for that window, so activation requests stay queued for `requests_about`. I prefer this to the test process's own clock, since nothing promises that the two agree.

The present code also takes element 1 as the click's request, which assumes that exactly one request came before the click. I count the requests just before clicking and take the first one beyond that count. The round trip in `server_time` comes before the count, so requests the server had already passed on are included in it. If a start-up request still arrives late, its time is older than the reading before the click, so it fails the check instead of passing for the click's.

One detail would otherwise loosen the test. A request with `CurrentTime`, which is 0, cannot satisfy the old unsigned comparison against a nonzero first time, but a wrapping comparison can accept 0 when the clock is in the upper half of its range. The click's request therefore needs its own check against `CurrentTime`. Xlib also delivers message data as signed longs and event times as unsigned ones, so `time_of` cuts the request's value to 32 bits before any order is compared.

The test should pin down three facts: the first request's time is not after the reading before the click, the click's time lies between the two readings, and the property equals the click's time. The last check stays as it stands. All of this rests on the ruler using the click event's server time, which the equality with `_NET_WM_USER_TIME` already suggests. `EXPECT_PRED2` suits the ordering checks because it prints both times when one fails.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 namespace ruler::window_tests {
 namespace {
+
+// The time an activation request carries: the server's 32 bits of
+// milliseconds, which Xlib hands on in a signed long.
+std::uint32_t time_of(const XClientMessageEvent& request) {
+    return static_cast<std::uint32_t>(request.data.l[1]);
+}
+
+// Whether `later` is not before `earlier` on the server's clock, which starts
+// over from 0 after some 49.7 days.
+bool in_order(std::uint32_t earlier, std::uint32_t later) {
+    return static_cast<std::int32_t>(later - earlier) >= 0;
+}
 
 // Just enough of a window manager for the ruler to send it activation
 // requests: it says it lives and reads them; it manages nothing.
@@ -27,7 +40,18 @@
         XChangeProperty(x.get(), x.root(), x.atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&supported), 1);
         XSelectInput(x.get(), x.root(), SubstructureNotifyMask);
+        XSelectInput(x.get(), check_, PropertyChangeMask);  // for server_time
         XSync(x.get(), False);
+    }
+
+    // The server's time now: it stamps every property change, even one that
+    // appends nothing.
+    std::uint32_t server_time() const {
+        XChangeProperty(x_.get(), check_, x_.atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32,
+                        PropModeAppend, reinterpret_cast<const unsigned char*>(&check_), 0);
+        XEvent changed;
+        XWindowEvent(x_.get(), check_, PropertyChangeMask, &changed);
+        return static_cast<std::uint32_t>(changed.xproperty.time);
     }
 
     // The activation requests about `window` heard so far.
@@ -70,13 +94,23 @@
     EXPECT_EQ(first.data.l[0], 1) << "not from an application";
     EXPECT_NE(first.data.l[1], CurrentTime) << "the first showing's request has no time";
 
+    const std::uint32_t before_click = manager->server_time();
+    EXPECT_PRED2(in_order, time_of(first), before_click)
+        << "the first showing's request has a time still to come";
+
     // The manager gives no focus: a click on the face asks again.
+    const auto asked = manager->requests_about(window).size();
     ruler->click(ruler->on_screen({60, 10}));
     ASSERT_TRUE(window_driver::wait_until([&] {
-        return manager->requests_about(window).size() >= 2;
+        return manager->requests_about(window).size() > asked;
     })) << "no activation request for a click";
-    const XClientMessageEvent clicked = manager->requests_about(window)[1];
-    EXPECT_GE(static_cast<Time>(clicked.data.l[1]), static_cast<Time>(first.data.l[1]));
+    const std::uint32_t after_click = manager->server_time();
+    const XClientMessageEvent clicked = manager->requests_about(window)[asked];
+    EXPECT_NE(clicked.data.l[1], CurrentTime) << "the click's request has no time";
+    EXPECT_PRED2(in_order, before_click, time_of(clicked))
+        << "the click's request has a time from before the click";
+    EXPECT_PRED2(in_order, time_of(clicked), after_click)
+        << "the click's request has a time still to come";
     const auto user_time = ruler->x().list_property(window, "_NET_WM_USER_TIME");
     ASSERT_EQ(user_time.size(), 1u);
     EXPECT_EQ(user_time[0], static_cast<unsigned long>(clicked.data.l[1]));
